The message box tests check much less on some routes than on others. Only the calls answered by a test handler have their log lines checked. The call without a display uses the error style alone and ignores the log. The window tests throw away the standard error they capture, and no window is opened with the information style or with style 0. The documented Space key and a non-null owner given to a handler are untested too. Please cover these cases, so that a message lost on one route, or logged at the wrong level, fails a test.

The opening comment of the file says that standard error is captured because each route prints the message there too. The window tests do not act on that. Both call testing::internal::GetCapturedStderr() after dispMsg and drop the result, so a window route that printed nothing at all would still pass. The capture only keeps the test output tidy there.

The log has a similar gap. The handler test collects the lines of context.finish() and compares each one with the expected level tag. The test without a display has no context, so it cannot look at the log. As far as I know the program, MessageBox::show promises standard error and the log for a message in general, with the window as an extra when a display exists. The tests should therefore hold the routes to the same promise.

Styles are covered unevenly as well. The handler test runs through 16, 48, 64 and 0, the call without a display passes only 16, and the two existing window calls pass 16 and 48. Nothing opens a window for 64 or 0. A fault in how the window deals with the plain style would go unnoticed.

Since three tests now need the same four pairs of style and tag, I move them out of the handler test into styleCases in the unnamed namespace. The values and their order stay as they are: [ERROR], [WARN], [INFO] and [INFO]. Copying the table into each test would be shorter to write, but a later change of one level would then have to be made in three places.

The log check moves out in the same way, into expectLoggedPerStyle. It keeps the strictness of the present loop: it collects every line that holds the title followed by a colon and a space, requires as many lines as there are styles, and compares the end of each with the tag, title and text. Filtering on the whole message instead would be slightly weaker, because a line with the right title and a garbled text would no longer be counted.

The size check inside the helper has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a helper this leaves only the helper and not the calling test, which is enough, since the caller does not use the collected lines. The handler test still indexes calls itself, so it keeps its own ASSERT_EQ on calls.size(), and its comment now speaks of that one vector.

For standard error I need two degrees of strictness. With a handler or without a display, the exact comparison works today and stays. Once a real window opens, the graphics driver or the window library may probably write warnings of its own, and an exact comparison would make the tests depend on the machine. hasLine therefore asks only that the message is present as a whole line.

An example shows what that means. Suppose the captured text is "driver warning\nWarning: Old settings or corrupted settings detected.\n". hasLine puts a newline in front of the output and looks for the message between two newlines, so it returns true. For an empty capture it returns false and the test fails, whereas the present code discards the empty string and passes. The added leading newline is what lets the message match when it is the very first line.

Without a display, the test now makes a context first and then unsets DISPLAY through ScopedEnv. I keep that order so that the context is built under the same conditions as in the handler test. For style 48 the call must return 0 and print "Saving failed: Cannot open file\n", and the second matching log line must end with "[WARN]: Saving failed: Cannot open file". If show skipped the log when no display answers, the present test would pass, while the new one would stop at a count of 0 against 4.

The owner needs a test of its own. The handler test passes nullptr and expects nullptr, so it could not tell a forwarded owner from one that is dropped on the way. A real sf::RenderWindow makes the difference visible: the handler stores the pointer it gets, and that must equal &owner. Creating the window needs a display, so this test skips without one, and it is separate so that the handler test still runs on a machine with no display.

That handler captures a local variable by reference, so it is cleared with setHandler(nullptr) before the test returns, as the existing handler is. I compare the pointer after the clearing. The call itself is checked with an EXPECT and not an ASSERT, so a failed return value cannot leave the handler installed for later tests.

The Space key is documented for the window next to Return and Escape, but the loop over closing events has only those two keys and the close request. I could add a fourth event there, but that loop always uses style 48 with an owner. A separate test that closes one window per style with Space covers the key and the missing styles together, and it leaves the existing test and its name alone.

In that test each ModalScript has two steps. The first returns no events, which ends the frame and lets the window draw once, so the drawing for each style really runs before the key arrives. The second delivers Space. dispMsg must then return 1 and framesAfterScript must stay 0; if Space were ignored, the window would ask for events again and raise that count. In such a fault the call would probably keep blocking, just as it would for Return or Escape today. A context around the loop lets expectLoggedPerStyle check the levels for the window route too.

The two existing window tests change only in what they do with the captured text, and the return value and frame count checks stay as they are. The long assertion text in the first is useful here, because standard error must hold it as one unwrapped line even though the window wraps it for display. The opening comment also needs mending, since it names standard error as the only output that the tests collect. What I leave unchecked is the look of the other icons, because their colours are not something these tests can state with certainty.

@@ -2,9 +2,9 @@
  * Exercises Utils::dispMsg along its three routes: a handler set by the test, no display at all,
  * and a real modal window. The window tests cannot act while dispMsg blocks, so a ModalScript set
  * up beforehand feeds it events and looks at it from inside the event loop. Standard error is
- * captured around the calls, because each route prints the message there too. The return value
- * tells the routes apart: 7 from the test's handler, 0 without a display and 1 from a closed
- * window.
+ * captured around the calls and a context collects the log, because each route writes the message
+ * to both. The return value tells the routes apart: 7 from the test's handler, 0 without a display
+ * and 1 from a closed window.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,6 +32,37 @@
 		sf::RenderWindow *owner;
 	};
 
+	struct StyleCase {
+		int style;
+		std::string tag;
+	};
+
+	// The three icon styles and the plain style 0, each with the tag that its log line must carry.
+	const std::vector<StyleCase> styleCases = {{16, "[ERROR]"}, {48, "[WARN]"}, {64, "[INFO]"}, {0, "[INFO]"}};
+
+	// Whether the output holds the text as a whole line. Other lines are allowed, because the
+	// graphics driver and the window library may write to standard error when a window opens.
+	bool hasLine(const std::string &output, const std::string &text)
+	{
+		return ("\n" + output).find("\n" + text + "\n") != std::string::npos;
+	}
+
+	// Expects one log line with the title per entry of styleCases, in that order, each with the
+	// entry's tag and the whole message.
+	void expectLoggedPerStyle(const std::vector<std::string> &lines, const std::string &title, const std::string &text)
+	{
+		std::vector<std::string> found;
+
+		for (auto &line : lines)
+			if (line.find(title + ": ") != std::string::npos)
+				found.push_back(line);
+
+		// This must stop the helper, since the loop below indexes both vectors by case number.
+		ASSERT_EQ(found.size(), styleCases.size());
+		for (size_t i = 0; i < styleCases.size(); i++)
+			EXPECT_TRUE(TestUtils::endsWith(found[i], styleCases[i].tag + ": " + title + ": " + text)) << found[i];
+	}
+
 	// Builds a left-button event at a window position. The coordinates are cut to whole pixels, so
 	// callers stay some pixels away from the edges they test.
 	sf::Event mouse(sf::Event::EventType type, sf::Vector2f at)
@@ -50,8 +81,6 @@
 {
 	TestUtils::Context context;
 	std::vector<Call> calls;
-	struct Case { int style; std::string tag; };
-	std::vector<Case> cases = {{16, "[ERROR]"}, {48, "[WARN]"}, {64, "[INFO]"}, {0, "[INFO]"}};
 
 	{
 		// 7 is neither of the values that the other routes return, so getting it back proves that
@@ -60,7 +89,7 @@
 			calls.push_back({title, text, style, owner});
 			return 7;
 		});
-		for (auto &c : cases) {
+		for (auto &c : styleCases) {
 			testing::internal::CaptureStderr();
 			EXPECT_EQ(Utils::dispMsg("Fatal error", "Old settings or corrupted settings detected.", c.style, nullptr), 7);
 			EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Old settings or corrupted settings detected.\n");
@@ -69,33 +98,53 @@
 		// tests also need the real window instead of this handler.
 		MessageBox::setHandler(nullptr);
 	}
-	std::vector<std::string> lines;
-
-	for (auto &line : context.finish())
-		if (line.find("Fatal error: ") != std::string::npos)
-			lines.push_back(line);
-
-	// These must be assertions that stop the test, since the loop below indexes both vectors by
+	expectLoggedPerStyle(context.finish(), "Fatal error", "Old settings or corrupted settings detected.");
+
+	// This must be an assertion that stops the test, since the loop below indexes the calls by
 	// case number.
-	ASSERT_EQ(lines.size(), cases.size());
-	ASSERT_EQ(calls.size(), cases.size());
-	for (size_t i = 0; i < cases.size(); i++) {
-		EXPECT_TRUE(TestUtils::endsWith(lines[i], cases[i].tag + ": Fatal error: Old settings or corrupted settings detected.")) << lines[i];
+	ASSERT_EQ(calls.size(), styleCases.size());
+	for (size_t i = 0; i < styleCases.size(); i++) {
 		EXPECT_EQ(calls[i].title, "Fatal error");
 		EXPECT_EQ(calls[i].text, "Old settings or corrupted settings detected.");
-		EXPECT_EQ(calls[i].style, cases[i].style);
+		EXPECT_EQ(calls[i].style, styleCases[i].style);
 		EXPECT_EQ(calls[i].owner, nullptr);
 	}
 }
 
 TEST(MessageBox, WithoutDisplayReturnsZeroAtOnce)
 {
+	TestUtils::Context context;
 	// The variable is unset only through this object, so it has to exist before dispMsg is called.
 	ScopedEnv display("DISPLAY", std::nullopt);
 
+	for (auto &c : styleCases) {
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(Utils::dispMsg("Saving failed", "Cannot open file", c.style, nullptr), 0);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving failed: Cannot open file\n");
+	}
+	expectLoggedPerStyle(context.finish(), "Saving failed", "Cannot open file");
+}
+
+TEST(MessageBox, HandlerGetsOwnerWindow)
+{
+	if (!Os::hasDisplay())
+		GTEST_SKIP() << "no display";
+
+	TestUtils::keepGraphicsDriverLoaded();
+
+	sf::RenderWindow owner(sf::VideoMode(400, 300), "owner");
+	sf::RenderWindow *received = nullptr;
+
+	MessageBox::setHandler([&received](auto &, auto &, int, sf::RenderWindow *window) {
+		received = window;
+		return 7;
+	});
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(Utils::dispMsg("Saving failed", "Cannot open file", 16, nullptr), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saving failed: Cannot open file\n");
+	EXPECT_EQ(Utils::dispMsg("Warning", "Old settings or corrupted settings detected.", 48, &owner), 7);
+	EXPECT_TRUE(hasLine(testing::internal::GetCapturedStderr(), "Warning: Old settings or corrupted settings detected."));
+	// The handler refers to a local variable, so it must be gone before the test ends.
+	MessageBox::setHandler(nullptr);
+	EXPECT_EQ(received, &owner);
 }
 
 TEST(MessageBox, WindowClosesOnlyOnItsButtonOrKeys)
@@ -147,7 +196,8 @@
 	// The whole script runs inside this call, so the size and colours are filled in only once it
 	// returns.
 	EXPECT_EQ(Utils::dispMsg("Fatal error", text, 16, nullptr), 1);
-	testing::internal::GetCapturedStderr();
+	// Only the window wraps the text; standard error gets it as one line.
+	EXPECT_TRUE(hasLine(testing::internal::GetCapturedStderr(), "Fatal error: " + text));
 	// A window that ignored the last click would have asked for events again and raised this
 	// count.
 	EXPECT_EQ(script.framesAfterScript, 0);
@@ -180,7 +230,32 @@
 
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(Utils::dispMsg("Warning", "Old settings or corrupted settings detected.", 48, &owner), 1);
-		testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(hasLine(testing::internal::GetCapturedStderr(), "Warning: Old settings or corrupted settings detected."));
 		EXPECT_EQ(script.framesAfterScript, 0);
 	}
 }
+
+TEST(MessageBox, WindowOfEachStyleClosesOnSpace)
+{
+	if (!Os::hasDisplay())
+		GTEST_SKIP() << "no display";
+
+	TestUtils::keepGraphicsDriverLoaded();
+
+	TestUtils::Context context;
+
+	for (auto &c : styleCases) {
+		// The first step returns nothing, so that the window draws a frame in this style before
+		// the key closes it.
+		ModalScript script({
+			[](sf::RenderWindow &) { return std::vector<sf::Event>{}; },
+			[](sf::RenderWindow &) { return std::vector<sf::Event>{ModalScript::key(sf::Keyboard::Space)}; },
+		});
+
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(Utils::dispMsg("Saving failed", "Cannot open file", c.style, nullptr), 1);
+		EXPECT_TRUE(hasLine(testing::internal::GetCapturedStderr(), "Saving failed: Cannot open file"));
+		EXPECT_EQ(script.framesAfterScript, 0);
+	}
+	expectLoggedPerStyle(context.finish(), "Saving failed", "Cannot open file");
+}
